A slider that is larger than the space it moves in gets wrong geometry from create_control. A composite thumb taller than its track ends up with an end limit above its start, and one wider than its track is pushed to the right instead of being centred. A two-way slider gets an end before its start when it is larger than the surface, or when its range begins past the last position that fits. Please make the limits collapse to one valid position in these cases, and centre the wide thumb. Sliders that fit should keep their present values.

The slider geometry in create_control assumes that the slider is smaller than the space it moves in. Three calculations depend on that: the x of a composite thumb, the value4 of a composite vertical slider, and the value3 and value4 of a two-way slider. When the assumption fails, none of them reports anything; they just store numbers that contradict each other.

The composite thumb is the easiest case to reach. Its value2 is prev.y, the top of the track, and its value4 is prev.y + prev.h - c.h. With a track at 66 that is 129 high and a 16-high thumb, value4 is 179, which is right. With a track only 10 high at the same place, value4 is 60, six pixels above value2. Such tracks are possible, because the list builder creates the scroll area with a height of std::max(page_h - 31, 0), so a short page can even give a track of height 0. Whatever later moves the thumb between value2 and value4 then works with a reversed range. I have not checked how that code reacts, but it should not have to cope with this.

The two-way slider has the same fault on both axes. The start is only raised to 0, while the end is cut to sw - c.w or sh - c.h. A slider 700 wide on a surface 640 wide, starting at 0, gets a value3 of at most -60. The slider does not even have to be oversized: one that is 32 wide on the same surface, with a range from 620 to 700, keeps value1 at 620 but gets 608 as value3.

The thumb's x goes wrong in a related way. The offset uses std::abs(prev.w - c.w) >> 1, so the sign of the difference is lost. A 20-wide thumb on a 16-wide track at 100 lands at 102 and sticks out six pixels on the right and none on the left, although the comment promises centring. Keeping the sign gives 98, with two pixels on each side. I divide by 2 rather than shift, because division truncates towards zero. An odd difference therefore has the same magnitude in both directions, and a thumb one pixel wider than its track stays where it is today. With std::abs gone, the file no longer needs <cstdlib>.

For the limits, I want one definition of the last position that fits: the start of the space plus the space left over, where the leftover is never less than zero. The composite thumb uses it with the track's y and height, so the 10-high track now gives 66 for both value2 and value4, and the 129-high track still gives 179. A thumb that cannot move is the honest result there, and it matches the thumb's own y, which is also prev.y.

For the two-way slider, I considered only raising the end to the start whenever the two cross. That would turn the 620 to 700 example into 620 to 620, which still lies past 608 and lets the slider leave the surface. Limiting both ends to the same last position gives 608 and 608 instead. It also keeps the order, because taking the minimum with the same bound cannot reverse two ordered values. The 700-wide slider gets 0 and 0.

The existing rule for negative starts has to survive: the end moves by the same amount as the start, before the surface limit applies. So -5 to 100 must still become 0 to 105 when there is room. Both axes follow identical rules, so they can share the calculation. A caller that passes an end smaller than its start still gets that order back when both fit; I leave that alone, since it is the caller's own range and not a matter of size.

Tests should pin the 10-high track, a zero-high track, the 20-wide thumb on a 16-wide track, and a two-way slider that is oversized or starts too far out, on each axis. They should also keep 179 and the 0 to 105 case, so that sliders with enough room are shown to be unaffected.

@@ -2,7 +2,6 @@
 // control's size and place from its type, its flags and the controls made
 // just before it.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/control_table.h"
@@ -48,8 +47,9 @@
     // with the list's bottom edge.
     c.y = two_back.y + two_back.h - c.h;
   } else if (c.type == CONTROL_SLIDER && c.subtype == SLIDER_VERTICAL) {
-    // Centres the thumb across the track, which is the slot just before it.
-    c.x = prev.x + (std::abs(prev.w - c.w) >> 1);
+    // Centres the thumb across the track, which is the slot just before it. A thumb wider than the
+    // track sticks out evenly on both sides: a track at 100, 16 wide, puts a 20-wide thumb at 98.
+    c.x = prev.x + (prev.w - c.w) / 2;
     c.y = prev.y;
   } else if (c.type == CONTROL_SCROLL_AREA) {
     // Here two_back is the top button, so the track starts right under it.
@@ -89,6 +89,22 @@
   }
 }
 
+// The last position at which a slider `size` long still fits into a space that starts at `start`
+// and is `space` long. A slider larger than the space can only stay at the start.
+int last_fitting_position(int start, int space, int size) { return start + std::max(space - size, 0); }
+
+// The limits of a two-way slider along one axis of its surface.
+void two_way_limits(int start, int end, int surface, int size, std::int32_t* first, std::int32_t* last) {
+  // A negative start is moved to 0 and the end moves with it, keeping the span, before the
+  // surface limits it: -5 to 100 becomes 0 to 105.
+  const int shift = start < 0 ? -start : 0;
+  // Both ends get the same limit, so a range that starts too far out shrinks to the last position
+  // that fits instead of ending before it starts.
+  const int furthest = last_fitting_position(0, surface, size);
+  *first = std::min(start + shift, furthest);
+  *last = std::min(end + shift, furthest);
+}
+
 void set_slider_values(control_record& c, const control_record& prev, int v1, int v2, int v3, int v4, int sw, int sh) {
   switch (c.subtype) {
     case SLIDER_HORIZONTAL:
@@ -102,8 +118,8 @@
         // The thumb runs along the column before it.
         c.value2 = prev.y;
         // The last top position that keeps the thumb inside the track: a track at 66, 129 high,
-        // with a 16-high thumb gives 179.
-        c.value4 = prev.y + prev.h - c.h;
+        // with a 16-high thumb gives 179. A track only 10 high gives 66, so the thumb cannot move.
+        c.value4 = last_fitting_position(prev.y, prev.h, c.h);
         c.value1 = v1;
         c.value3 = v3;
       } else {
@@ -112,15 +128,10 @@
         c.value1 = c.value3 = 0;
       }
       break;
-    case SLIDER_TWO_WAY: {
-      // A negative start is moved to 0 and the end moves with it, keeping the span, before the
-      // surface limits it: -5 to 100 becomes 0 to 105.
-      c.value2 = v2 < 0 ? 0 : v2;
-      c.value4 = std::min(c.value2 - v2 + v4, sh - c.h);
-      c.value1 = v1 < 0 ? 0 : v1;
-      c.value3 = std::min(c.value1 - v1 + v3, sw - c.w);
+    case SLIDER_TWO_WAY:
+      two_way_limits(v1, v3, sw, c.w, &c.value1, &c.value3);
+      two_way_limits(v2, v4, sh, c.h, &c.value2, &c.value4);
       break;
-    }
     default: break;  // the values keep what the slot held
   }
 }
